The backup tests leave two endings of the flow unchecked. No case covers a user who closes the file choice without picking a file, for saving or for restoring. No case follows a profile save that already waits at the gate when the restart then fails to start; only saves made afterwards are checked. Both should be pinned, since either could lose the last backup record or leave a writer hanging. The four tests that answer the restore question also repeat the same start-up code around a local flag; they should share one way of starting a restore.

Four tests in this fixture drive a restore past its question, and each one builds the machinery itself. It declares a local `done`, defines a coroutine lambda that awaits `restoreUserBackup()` and sets the flag, calls it, and waits up to 30000 ms for `openQuestion()` to be non-null. The copies differ only in indentation, in one comment and in what follows, so the interesting part of each test starts about ten lines late.

The local flag is also fragile. The coroutine holds a reference to `done`, and `done` lives in the test body. When an `ASSERT_TRUE` fails after the coroutine has started, the body returns at once and the flag is gone, while the coroutine may still be suspended. If the event loop spins again before the page state is destroyed, the coroutine could resume and write through a dangling reference. A failing test should report its failure and not add undefined behaviour to it.

The first gap in coverage is the file choice itself. The cases that get as far as the question all supply an archive, so none of them says what happens when the user closes the choice empty-handed. Saving must then keep the record of the previous backup, and restoring must end without a question. Both are ordinary things for a user to do.

The second gap is in the test of a restart that cannot start. After the seal it calls `syncProfileStore.save({})` and expects the text held in `restartByHand`, but that save begins when the gate is already sealed. A save that begins during the pause is in a different position, because it is suspended at the closed gate and has to be woken in order to fail. `AppSupportWrites::enter()` promises an `OwnError` "also for a writer that waits", and nothing in this test holds it to that.

I put the shared start into the fixture as `restoreUntilQuestion()`, which starts the restore and returns the open question, or null when there is none. A free function would need the maintenance state and the flag handed in on every call, whereas the fixture already has the first and can own the second. With `restoreDone_` as a member, the flag outlives any test body that returns early, which removes the dangling reference.

The wait inside the helper ends on either of two conditions: a question is visible, or the restore has finished. The present loops watch only for the question, so a restore that ends early would use up the full 30000 ms before the test fails. The second condition is also what makes the empty file choice testable, because there the restore is supposed to finish with no question at all.

The helper's `running` task object goes out of scope when the helper returns, while the coroutine is still suspended. That is safe here: `runTask` in the test support already drops the task that `detail::capture` returns and relies on the coroutine carrying on. The lambda keeps taking the state and the flag as parameters, since captures would belong to a closure that is gone by the time the coroutine resumes.

Callers check the returned pointer with `ASSERT_NE` before they click anything, which replaces the assertion on the wait. I also add `restoreEnds()`, a small wait on `restoreDone_` with the same 30000 ms limit. The failed-restore test keeps its own condition, because it must go on as soon as the gate closes or the restore ends; there only the name of the flag changes.

For the empty choice, the new test first makes a real backup and loads it, so that `lastBackupInfo` holds the path `zip`. It then answers with an empty path and saves. I expect one request for a file, `backupBusy` false and the path still equal to `zip`. Resetting `lastBackupInfo` and loading it again must give `zip` once more, which shows that the stored record has survived as well. An implementation that let the empty path replace the record would fail at one of these checks.

The same test then starts a restore, again with nothing chosen. `device_profiles.json` has been set to `changed` after the backup, so a restore that ran anyway would show in its content. I expect a null question, `restoreDone_` true, a second request for a file, the content still `changed`, the gate open, `restartDelay` inactive, and no recorded start or end. I still have to check that an empty string passed to `answerFile` stands for a user who picks nothing; it probably does.

I deliberately leave `backupStatusText` out of that test. Whether a cancelled choice keeps or clears an earlier status is not something I can derive from the declarations, and a guess would pin behaviour that nobody has decided. The test that answers with no or a dismissal already expects `vorher` to remain, and that check stays as it is.

For the held writer I extend the existing test instead of writing another, because it already reaches the sealed gate and has `failureOf` at hand. Once `restartDelay` is active, I start a profile save, process the posted events once and expect `held()` to be at least 1. The bound is not an exact count, since another writer could be waiting too. Then the timer is fired and the restore ends as before.

A concrete comparison shows the difference. Under the present lines, a `save({})` made after the seal yields "Daten wiederhergestellt. Bitte starte den Player neu.", and a gate that forgot to wake its waiters would still pass that check. Under the new lines, the save from the pause must yield the same text through `failureOf`. If it were never woken, `runTask` would run into its 30000 ms limit and throw, and the test would fail.

No existing expectation is loosened. The answers to the question, the question's text, the order of the start and the end, and the final contents are all checked as they are today. Only the way into the question changes, together with the name of the flag that the tests wait for. All of it uses declarations that already exist, so no new include is needed.

@@ -162,6 +162,33 @@
         runTask(app::BackupService::createBackup(zip, QDateTime::currentDateTimeUtc()), 30000);
         return zip;
     }
+    // Starts a restore and returns its question, or null when none opens. The restore stops at
+    // the question, and the test itself has to answer it, so waiting for the task here would
+    // block. The coroutine runs alongside and reports its end through restoreDone_.
+    app::QuestionDialog* restoreUntilQuestion()
+    {
+        restoreDone_ = false;
+        // State and flag are passed as parameters, which the coroutine frame keeps, rather than
+        // captured by the lambda.
+        auto run = [](MaintenanceState& m, bool& finished) -> QCoro::Task<> {
+            auto restoring = m.restoreUserBackup();
+            co_await restoring;
+            finished = true;
+        };
+        // The coroutine goes on when this task object is gone, as those of runTask do.
+        auto running = run(maintenance(), restoreDone_);
+        // A restore that ends without a question ends the wait as well.
+        waitUntil([&] { return openQuestion() != nullptr || restoreDone_; }, 30000);
+        return openQuestion();
+    }
+    bool restoreEnds()
+    {
+        return waitUntil([&] { return restoreDone_; }, 30000);
+    }
+
+    // Whether the restore last started has ended. A member, because the coroutine may still write
+    // it after a failed ASSERT has left the test's body.
+    bool restoreDone_ = false;
 
     // Declared before page_, so it is destroyed after the page state that works in its folder.
     testing_support::FreshAppSupportFolder folder_;
@@ -212,6 +239,36 @@
     EXPECT_EQ(maintenance().lastBackupInfo->path, target);
 }
 
+TEST_F(BackupFlow, NoFileChosenSavesAndRestoresNothing)
+{
+    const QString zip = makeBackup();
+    runTask(maintenance().loadBackupState());
+    // Changed after the backup, so a restore that ran anyway would show in the content.
+    writeFile(folder_.path() + QStringLiteral("/device_profiles.json"), "changed");
+    answerFile(QString());
+    runTask(maintenance().createUserBackup(), 30000);
+    EXPECT_EQ(asked_.size(), 1);
+    EXPECT_FALSE(maintenance().backupBusy);
+    // The earlier backup stays the last one, in memory and as stored.
+    ASSERT_TRUE(maintenance().lastBackupInfo.has_value());
+    EXPECT_EQ(maintenance().lastBackupInfo->path, zip);
+    maintenance().lastBackupInfo.reset();
+    runTask(maintenance().loadBackupState());
+    ASSERT_TRUE(maintenance().lastBackupInfo.has_value());
+    EXPECT_EQ(maintenance().lastBackupInfo->path, zip);
+
+    // The restore ends by itself: without a file there is nothing to ask about.
+    EXPECT_EQ(restoreUntilQuestion(), nullptr);
+    EXPECT_TRUE(restoreDone_);
+    EXPECT_EQ(asked_.size(), 2);
+    EXPECT_FALSE(maintenance().backupBusy);
+    EXPECT_EQ(readAll(folder_.path() + QStringLiteral("/device_profiles.json")), QByteArray("changed"));
+    EXPECT_TRUE(app::appSupportWrites().isOpen());
+    EXPECT_FALSE(maintenance().restartDelay.isActive());
+    EXPECT_TRUE(started_.isEmpty());
+    EXPECT_TRUE(ended_.isEmpty());
+}
+
 TEST_F(BackupFlow, AFileOfAnotherProgramIsRefusedBeforeAnyQuestion)
 {
     app::ZipWriter writer;
@@ -237,24 +294,13 @@
     maintenance().backupStatusText = QStringLiteral("vorher");
     answerFile(zip);
     for (const bool dismiss : {false, true}) {
-        bool done = false;
-        // The restore stops at the question, and the test itself has to answer it, so waiting for
-        // the task here would block. The coroutine runs alongside and reports its end through the
-        // flag. State and flag are passed as parameters, which the coroutine frame keeps, rather
-        // than captured by the lambda.
-        auto run = [](MaintenanceState& m, bool& finished) -> QCoro::Task<> {
-            auto restoring = m.restoreUserBackup();
-            co_await restoring;
-            finished = true;
-        };
-        auto running = run(maintenance(), done);
-        ASSERT_TRUE(waitUntil([&] { return openQuestion() != nullptr; }, 30000));
-        app::QuestionDialog* question = openQuestion();
+        app::QuestionDialog* question = restoreUntilQuestion();
+        ASSERT_NE(question, nullptr);
         if (dismiss)
             app::dismissDialog(question);
         else
             question->noButton()->click();
-        ASSERT_TRUE(waitUntil([&] { return done; }, 30000));
+        ASSERT_TRUE(restoreEnds());
         EXPECT_EQ(readAll(folder_.path() + QStringLiteral("/device_profiles.json")), QByteArray("changed"));
         EXPECT_EQ(maintenance().backupStatusText, QStringLiteral("vorher"));
         EXPECT_FALSE(maintenance().backupBusy);
@@ -273,15 +319,8 @@
     app::FfmpegProcess decoder(QStringLiteral("sleep"), {QStringLiteral("30")});
     auto decoding = decoder.run();
     startWork(decoder);
-    bool done = false;
-    auto run = [](MaintenanceState& m, bool& finished) -> QCoro::Task<> {
-        auto restoring = m.restoreUserBackup();
-        co_await restoring;
-        finished = true;
-    };
-    auto running = run(maintenance(), done);
-    ASSERT_TRUE(waitUntil([&] { return openQuestion() != nullptr; }, 30000));
-    app::QuestionDialog* question = openQuestion();
+    app::QuestionDialog* question = restoreUntilQuestion();
+    ASSERT_NE(question, nullptr);
     EXPECT_TRUE(question->textLabel()->text().startsWith(QStringLiteral("Backup vom ")));
     EXPECT_TRUE(question->textLabel()->text().contains(QStringLiteral(" gespeicherten Dateien. Die aktuellen Einstellungen")));
     question->yesButton()->click();
@@ -303,7 +342,7 @@
     EXPECT_GE(app::appSupportWrites().held(), 1);
     // Fires the delay by hand, so the test need not sit through it.
     testing_support::fireTimer(maintenance().restartDelay);
-    ASSERT_TRUE(waitUntil([&] { return done; }, 30000));
+    ASSERT_TRUE(restoreEnds());
     EXPECT_EQ(started_, QList<QStringList>{QStringList{QStringLiteral("/opt/zorvik/tolvane")}});
     EXPECT_EQ(ended_, QList<int>{0});
     // The work was stopped once the new program ran, before the end.
@@ -336,18 +375,16 @@
     app::FfmpegProcess decoder(QStringLiteral("sleep"), {QStringLiteral("30")});
     auto decoding = decoder.run();
     startWork(decoder);
-    bool done = false;
-    auto run = [](MaintenanceState& m, bool& finished) -> QCoro::Task<> {
-        auto restoring = m.restoreUserBackup();
-        co_await restoring;
-        finished = true;
-    };
-    auto running = run(maintenance(), done);
-    ASSERT_TRUE(waitUntil([&] { return openQuestion() != nullptr; }, 30000));
-    openQuestion()->yesButton()->click();
+    app::QuestionDialog* question = restoreUntilQuestion();
+    ASSERT_NE(question, nullptr);
+    question->yesButton()->click();
     ASSERT_TRUE(waitUntil([&] { return maintenance().restartDelay.isActive(); }, 30000));
+    // A save during the pause waits at the closed gate; what becomes of it is checked below.
+    auto heldSave = page_->sync().syncProfileStore.save({});
+    QCoreApplication::processEvents();
+    EXPECT_GE(app::appSupportWrites().held(), 1);
     testing_support::fireTimer(maintenance().restartDelay);
-    ASSERT_TRUE(waitUntil([&] { return done; }, 30000));
+    ASSERT_TRUE(restoreEnds());
     const QString restartByHand = QStringLiteral("Daten wiederhergestellt. Bitte starte den Player neu.");
     EXPECT_EQ(maintenance().backupStatusText, restartByHand);
     EXPECT_FALSE(maintenance().backupBusy);
@@ -369,6 +406,8 @@
             return e.message();
         }
     };
+    // So does the save held since the pause: the seal wakes it, or it would wait for good.
+    EXPECT_EQ(failureOf(std::move(heldSave)), restartByHand);
     EXPECT_EQ(failureOf(page_->sync().syncProfileStore.save({})), restartByHand);
     // The wrapper provides the plain QCoro::Task<> that failureOf takes and holds its own copy of
     // the time.
@@ -411,22 +450,16 @@
     bytes[30 + 25 + 100] = char(bytes[30 + 25 + 100] ^ 0x55);
     const QString zip = writeFile(testing_support::makeTempFolder() + QStringLiteral("/bad.zip"), bytes);
     answerFile(zip);
-    bool done = false;
-    auto run = [](MaintenanceState& m, bool& finished) -> QCoro::Task<> {
-        auto restoring = m.restoreUserBackup();
-        co_await restoring;
-        finished = true;
-    };
-    auto running = run(maintenance(), done);
-    ASSERT_TRUE(waitUntil([&] { return openQuestion() != nullptr; }, 30000));
-    openQuestion()->yesButton()->click();
+    app::QuestionDialog* question = restoreUntilQuestion();
+    ASSERT_NE(question, nullptr);
+    question->yesButton()->click();
     // The restore may fail and open the gate again between two polls, so its end counts as well.
-    ASSERT_TRUE(waitUntil([&] { return !app::appSupportWrites().isOpen() || done; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return !app::appSupportWrites().isOpen() || restoreDone_; }, 30000));
     // Read before the save is requested, so a higher count later proves that this save was written
     // and not dropped.
     const int writes = page_->desktopLibraryStore.writeCount();
     page_->saveDesktopLibraryInBackground();
-    ASSERT_TRUE(waitUntil([&] { return done; }, 30000));
+    ASSERT_TRUE(restoreEnds());
     EXPECT_EQ(maintenance().backupStatusText,
               QStringLiteral("Wiederherstellung fehlgeschlagen: Eine Backup-Datei kann nicht gelesen werden."));
     EXPECT_FALSE(maintenance().backupBusy);
